The Find Missing Account Numbers window lists each orphaned account with only its combined balance. Before creating placeholder members, an operator cannot see which transactions make up that balance, so a mistyped account number looks the same as a lost member. Let the operator open a listed account, by button or double-click, and see its transactions oldest first, with type, amount and running balance. They should be able to move to the neighbouring accounts from there, and be told when the balance no longer matches the search. Starting a search or the creation clears the list's selection.

The window offers three actions today: m_search, m_create and m_cancel, each connected to one handler. The list between them gives an account number and a balance, and nothing in the window leads from a row to the records behind it. Yet Create Accounts is a decision about those records. An operator who sees one odd balance has to leave the window and look the account up elsewhere, which is awkward because the account has no member.

Take account 5021 with a deposit of 120.00 and a later withdrawal of -45.50. The present window shows 5021 with 74.50, and clicking or double-clicking the row does nothing more. A single mistyped posting of 74.50 would look exactly the same. With the view, the first case shows two rows with running balances of 120.00 and 74.50, and the second shows one row, so the operator can tell them apart.

I put this in a modal dialog rather than in a second table inside the window. An inline table would have to follow every refill of the list and stay quiet during a run, while the event loop keeps turning. A modal dialog is opened from a settled list. The operator cannot start a search or a creation behind it, so the queue it steps through stays as it is until the dialog closes.

The class declaration of the window stays as it is, so the new button is a local in the constructor and its behaviour lives in lambdas. The lambda that opens the dialog captures db and dialogs by reference. Those are the same objects that m_logic is constructed with, so they have to outlive the window already. The dialog itself is a small QDialog subclass in an unnamed namespace, with its slots written as lambdas, so it needs no meta-object code of its own.

Reading goes through a free function, readTransactions, which fills a list of lines and reports failure through a QString. It positions with Trans::AcctDateRevKey and one key component. That key orders by account and then by ascending date, so a forward walk visits the history oldest first. Acct_Key would give the newest first, and a running balance would then make no sense. The walk ends at the first record of another account, and tra.failed() afterwards separates a read error from a normal end.

I read the transactions again instead of collecting them during the search. Keeping every orphaned record in memory would make the search pay for rows that nobody opens, and the queue entry has no place for them. The cost is that the view can differ from the search when another station has posted or removed something in between. That difference is useful to the operator, so the dialog compares its own final balance with entry.BALANCE and says so when they differ.

For example, if 30.00 is posted to 5021 after the search, the view ends at 104.50 while the list still holds 74.50. The summary then gives three transactions and 104.50, followed by the balance that the search found and the advice to search again. When both balances are 74.50, that second sentence is absent. If the transactions have all gone since, the table is empty and the balance is zero, which also differs from a listed 74.50 and triggers the same sentence.

The walk runs inside a storage::ReadSnapshot, opened after the files as that class asks. Without it, a long account read in several chunks could mix states from before and after another station's posting, and the running balance would match neither. If the snapshot cannot begin, the reads still go ahead one statement at a time, which is acceptable for a display. The function writes nothing, so the refusal of writes during a snapshot does not matter here.

The transaction type needs words, because a bare -4 tells an operator little. The program's own types are negative constants in TransType and are never listed in TransDesc, so they get fixed names in a switch. Other codes are looked up by TransDesc::TransCode_Key, once per code and view, with the answers kept in a QHash. If that file cannot be opened, or a code has no usable description, the number itself is shown. I do not want a missing description to hide the amounts, which are what the operator came for.

Stepping between accounts uses the queue's own iterators, so Previous Account and Next Account follow account order. The buttons are disabled at the two ends, which is also what keeps std::prev and std::next within range. load() moves m_at only after the read succeeds. If a step fails, a message names the account that could not be read, and the dialog stays on the one it was showing. If the very first read fails, the dialog never opens.

The View Transactions button is enabled only while exactly one row is selected. I leave the list's selection mode alone and test the number of selected rows, because narrowing the mode would change more than this needs. A double-click uses the row it is given and goes through the same lambda. That lambda takes the account from the row's first cell and looks it up in the queue with find, so an account number of 0 is an ordinary value, and a row without a queue entry simply opens nothing.

Runs need care, because the window keeps its old rows on screen while the logic works. Both search() and createAccounts() therefore clear the selection first. That turns the button off through the same selection signal, and it prevents a highlight from surviving by row number and landing on a different account once the list is refilled. The opening lambda also checks m_running, which covers a double-click signal that arrives while the logic is busy. The visible side effect is that a failed creation leaves no row selected.

I call exec() on a dialog with automatic storage, so it is gone when the lambda returns and its lifetime is plain at the place where it is used. Amounts use kBalancePicture, the picture with a sign, because withdrawals have to show as negative. Dates get the mm/dd/yyyy picture, so the year is always written in full.

A test should select one row and check that the button becomes enabled, then check that it is disabled with no row and with two. It should open account 5021 with the two transactions above, possibly through a single-shot timer because exec() blocks, and expect running balances of 120.00 and 74.50 in that order. A further case should add a transaction after the search and expect the sentence about the differing balance. The calls that tests make now, w.search() and w.createAccounts(), keep their signatures, and the dialog opens only from the button or a double-click.

@@ -6,6 +6,8 @@
  * search() fills ACCOUNTNUMBERQUEUE with each orphan account's summed balance, deletes the
  * transactions of accounts that sum to zero and drops them. createAccounts() then adds one member
  * per remaining account and empties the queue. Each runs its writes in one storage transaction.
+ * TransactionsDialog, opened from the window's list, shows the transactions behind one account's
+ * balance and steps to the neighbouring accounts. It only reads.
  */
 #include "missingaccounts.h"
 
@@ -18,15 +20,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 const QString kCaption = QStringLiteral("Find Missing Account Numbers ...");
@@ -41,6 +46,13 @@
 const QString kCompleted = QStringLiteral("Completed ...");
 const QString kTotalPicture = QStringLiteral("n$21.2");
 const QString kBalancePicture = QStringLiteral("n$-21.2");
+// The view of one account's transactions.
+const QString kDatePicture = QStringLiteral("d2");
+const QString kViewCaption = QStringLiteral("Transactions Of Account Number %1");
+const QString kViewSummary = QStringLiteral("Transactions: %1.  Combined balance: %2.");
+const QString kViewChanged = QStringLiteral(
+    "  The search found a balance of %1; search again before creating accounts.");
+const QString kViewStopped = QStringLiteral("The transactions of account %1 could not be read: %2.");
 // Ours: what stopped a search or the creation, and that nothing was changed.
 const QString kSearchStopped = QStringLiteral(
     "The search was stopped; no transaction was deleted.|The transactions or members could not be "
@@ -231,6 +243,165 @@
     setStatus(kCompleted);
     return true;
 }
+
+namespace {
+// One transaction as the view shows it, with the account's balance after it.
+struct TransactionLine {
+    qint32 date = 0;
+    QString type, text;
+    Decimal amount, balance;
+    QString user;
+};
+
+// The words for a transaction type. The program's own types are never listed in TransDesc; a code
+// without a description, or any listed code when `desc` is null, is shown as its number.
+QString typeName(qint32 code, storage::DataFile<TransDesc> *desc) {
+    switch (code) {
+    case TransType::Tax: return QStringLiteral("Tax Withheld");
+    case TransType::AdminFee: return QStringLiteral("Administration Fee");
+    case TransType::Withdrawal: return QStringLiteral("Withdrawal");
+    case TransType::Payroll: return QStringLiteral("Payroll Deposit");
+    case TransType::Dividend: return QStringLiteral("Dividend");
+    case TransType::CarriedBalance: return QStringLiteral("Balance Forward");
+    default: break;
+    }
+    if (desc) {
+        desc->clear();
+        desc->rec.TRANSCODE = code;
+        if (desc->get(TransDesc::TransCode_Key)) {
+            const QString name = desc->rec.TRANSDESC.trimmed();
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString::number(code);
+}
+
+// Reads the transactions of one account, oldest first. False with the reason in `failure` when
+// they could not all be read.
+bool readTransactions(storage::Database &db, qint32 acct, QList<TransactionLine> &lines,
+                      QString &failure) {
+    storage::DataFile<Trans> tra(db);
+    storage::DataFile<TransDesc> desc(db);
+    if (!tra.open()) {
+        failure = storage::lastErrorText();
+        return false;
+    }
+    // The descriptions only explain the codes, so the view goes ahead without their file.
+    const bool described = desc.open();
+    // One state of the fund for the whole walk, so the running balance adds up even while another
+    // station posts.
+    storage::ReadSnapshot snapshot(db);
+    QHash<qint32, QString> types;
+    Decimal balance(0, 2);
+    tra.clear();
+    tra.rec.ACCTNUM = acct;
+    tra.set(Trans::AcctDateRevKey, 1);
+    while (tra.next() && tra.rec.ACCTNUM == acct) {
+        const qint32 code = tra.rec.TRANSTYPE;
+        auto type = types.constFind(code);
+        if (type == types.constEnd())
+            type = types.insert(code, typeName(code, described ? &desc : nullptr));
+        balance += tra.rec.TRANSAMOUNT;
+        lines << TransactionLine{tra.rec.TRANSDATE, *type, tra.rec.DESC.trimmed(),
+                                 tra.rec.TRANSAMOUNT, balance, tra.rec.USERID.trimmed()};
+    }
+    // failed() separates a read error from the normal end of the walk.
+    if (tra.failed()) {
+        failure = storage::lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// The transactions behind one listed balance. It runs modally, so the queue it steps through does
+// not change while it is open.
+class TransactionsDialog : public QDialog {
+public:
+    using Queue = std::map<qint32, MissingAccounts::Entry>;
+
+    TransactionsDialog(storage::Database &db, Dialogs &dialogs, const Queue &queue, QWidget *parent)
+        : QDialog(parent), m_db(db), m_dialogs(dialogs), m_queue(queue), m_at(queue.end()) {
+        setObjectName("MISSINGACCOUNTTRANSACTIONS");
+        m_list = new QTableWidget(0, 6);
+        m_list->setObjectName("TRANSACTIONS");
+        m_list->setHorizontalHeaderLabels(
+            {"Date", "Type", "Description", "Amount", "Balance", "User"});
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_list->verticalHeader()->hide();
+        m_list->horizontalHeader()->setStretchLastSection(true);
+        m_summary = new QLabel;
+        m_summary->setObjectName("SUMMARY");
+        m_summary->setWordWrap(true);
+        m_previous = new QPushButton("Previous Account");
+        m_next = new QPushButton("Next Account");
+        auto *closeButton = new QPushButton("Close");
+        closeButton->setDefault(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_summary);
+        layout->addLayout(buttons);
+        // load() disables each button at its end of the queue, so neither step leaves it.
+        connect(m_previous, &QPushButton::clicked, this, [this] { load(std::prev(m_at)); });
+        connect(m_next, &QPushButton::clicked, this, [this] { load(std::next(m_at)); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        resize(640, 400);
+    }
+
+    // Shows the account at `at`. False after a message when its transactions could not be read;
+    // the account shown before then stays.
+    bool load(Queue::const_iterator at) {
+        const qint32 acct = at->first;
+        const Decimal listed = at->second.BALANCE;
+        QList<TransactionLine> lines;
+        QString failure;
+        if (!readTransactions(m_db, acct, lines, failure)) {
+            m_dialogs.message(kCaption, kViewStopped.arg(acct).arg(failure), Dlg::Error);
+            return false;
+        }
+        m_at = at;
+        setWindowTitle(kViewCaption.arg(acct));
+        m_list->clearSelection();
+        m_list->setRowCount(int(lines.size()));
+        Decimal balance(0, 2);
+        int row = 0;
+        for (const TransactionLine &line : lines) {
+            balance = line.balance;
+            Windows::fillRow(m_list, row++,
+                             {Picture::format(qint64(line.date), kDatePicture), line.type, line.text,
+                              money(line.amount), money(line.balance), line.user},
+                             {3, 4});
+        }
+        m_list->resizeColumnsToContents();
+        m_list->scrollToTop();
+        QString summary = kViewSummary.arg(lines.size()).arg(money(balance));
+        // The transactions are read afresh, so another station's work since the search shows here.
+        if (balance != listed) summary += kViewChanged.arg(money(listed));
+        m_summary->setText(summary);
+        m_previous->setEnabled(m_at != m_queue.begin());
+        m_next->setEnabled(std::next(m_at) != m_queue.end());
+        return true;
+    }
+
+private:
+    static QString money(const Decimal &value) {
+        return Picture::format(value, kBalancePicture).trimmed();
+    }
+
+    storage::Database &m_db;
+    Dialogs &m_dialogs;
+    const Queue &m_queue;
+    Queue::const_iterator m_at; // the account shown
+    QTableWidget *m_list;
+    QLabel *m_summary;
+    QPushButton *m_previous, *m_next;
+};
+} // namespace
 
 MissingAccountsWindow::MissingAccountsWindow(storage::Database &db, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_logic(db, dialogs) {
@@ -262,8 +433,13 @@
     m_create = new QPushButton("Create Accounts");
     // Stays off until a search leaves accounts in the queue.
     m_create->setEnabled(false);
+    auto *view = new QPushButton("View Transactions");
+    view->setObjectName("VIEWTRANSACTIONS");
+    // Follows the list's selection: on while exactly one account is selected.
+    view->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
+    buttons->addWidget(view);
     buttons->addWidget(m_create);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -276,6 +452,24 @@
     connect(m_search, &QPushButton::clicked, this, &MissingAccountsWindow::search);
     connect(m_create, &QPushButton::clicked, this, &MissingAccountsWindow::createAccounts);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Opens the transactions of the account in a row of the list, but never during a run, when the
+    // queue is changing.
+    auto showAccount = [this, &db, &dialogs](int row) {
+        if (m_running) return;
+        const auto &queue = m_logic.ACCOUNTNUMBERQUEUE;
+        const auto at = queue.find(m_list->item(row, 0)->text().toInt());
+        if (at == queue.end()) return;
+        TransactionsDialog dialog(db, dialogs, queue, this);
+        if (dialog.load(at)) dialog.exec();
+    };
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, showAccount);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, view] {
+        view->setEnabled(m_list->selectionModel()->selectedRows().size() == 1);
+    });
+    connect(view, &QPushButton::clicked, this, [this, showAccount] {
+        const auto rows = m_list->selectionModel()->selectedRows();
+        if (rows.size() == 1) showAccount(rows.first().row());
+    });
     // refresh copies LOC's status, percentage and formatted total into the widgets whenever the
     // logic reports a change.
     m_logic.changed = [this] { refresh(); };
@@ -303,6 +497,9 @@
 }
 
 void MissingAccountsWindow::search() {
+    // Turns the view button off for the run, and keeps a selected row number from pointing to
+    // another account once the list is filled again.
+    m_list->clearSelection();
     m_search->setEnabled(false);
     m_create->setEnabled(false);
     // m_running makes closeEvent refuse while the logic runs, because yield keeps the event loop
@@ -317,6 +514,8 @@
 }
 
 void MissingAccountsWindow::createAccounts() {
+    // As in search(): no account stays selected across a run.
+    m_list->clearSelection();
     m_create->setEnabled(false);
     m_search->setEnabled(false);
     m_running = true;
